When a run ends, the program always writes the player's configuration and second settings file. Options changed during a scripted run, a demonstration or a quick try-out therefore end up in the player's own setup.

Let the environment variable GLYPHFALL_SAVE choose, for one run, which of the two files are written at its end: all, config, settings or none. Unset or empty must behave as today. Any other value should stop start-up with status 1 and a message giving the accepted values. A run that leaves a file unwritten should say so on stderr once start-up succeeds. High scores are not part of this.

Today player_files_save has no condition in it that lets a run choose which files are written. It tries to write the configuration through config_save, or complains that there is no path for it, and then it calls window_scale_keep and settings_file_save. Whoever starts the program therefore accepts that anything changed during the run becomes the player's setup.

That is right for an ordinary game and awkward for other runs. The program can play a script of keys, and such a script may well walk through the options screens. Someone showing the game to others, or trying a different set of keys, has the same problem. The way round it is to copy both files away beforehand and put them back afterwards.

The choice belongs to a single run, so I want it to come from outside the saved files. A line in the second settings file would be permanent, and it would sit in one of the very files whose writing it controls. A command-line option would suit the program's style, but process_args parses the options elsewhere, and filtering the argument list in the driver before that call would split the parsing over two places. An environment variable stays within the driver, and a test script can set it easily.

I also considered never saving after a scripted run. That would change what such runs do now, and somebody may use a script precisely to set up a configuration. An explicit choice leaves the default alone, and it also serves runs without a script.

There are two files, so there are four sensible answers: all, config, settings and none. I keep them in a small table, save_choices, where each entry has a flag per file and a phrase naming what is not written. The lookup, the error message and the notice all read from that table, so the accepted names cannot drift apart from the names the message lists.

Take a run with GLYPHFALL_SAVE=none and a valid usr_config_file, in which the player changes some settings. The present code ignores the variable and calls config_save, window_scale_keep and settings_file_save. With the new code the chosen entry has both flags at 0, so player_files_save calls none of the three. With GLYPHFALL_SAVE=settings, config_save is skipped, while window_scale_keep and settings_file_save still run in their present order.

A misspelling such as GLYPHFALL_SAVE=nonne needs a decision. Treating it as unset would write both files, which is exactly what the user meant to prevent, and they would find out too late. So save_choice_read prints "Wrong GLYPHFALL_SAVE 'nonne' (must be all, config, settings, none)" and start-up returns 1. The comparison is exact, so "None" is refused as well. An empty value counts as unset, because shells and launch scripts often leave a variable empty to switch it off.

The check goes directly before rc_find_load. A bad value then ends the run before the run-control file and the settings are read, and before the display or the input is opened, so there is nothing to undo. It has to come after builtin_defaults, because that is where the choice goes back to its default.

That reset matters because glyphfall_main is also called from the unit tests, which can run it more than once in the same process. If the choice survived from one call to the next, a run with none would stop a later run without the variable from saving. Putting save_choice back to the first entry next to clock_unfix_seed follows how builtin_defaults already treats the other state of a run.

The user should also be told when a file will not be written, since an exported variable is easy to forget. I print one line to stderr right after topten_load, when screen_init and input_init have both succeeded. For none it reads "GLYPHFALL_SAVE=none: this run does not write the configuration and the second settings file." For all, or with the variable unset, nothing is printed. A run that fails to open its display does not get the notice, which is fine because it never reaches the point of saving.

The existing error about the configuration needs some care. With usr_config_file null, the present code prints "cannot write user config file ''" at every end of a run. When the user has asked for the configuration to be left alone, nothing is attempted and that complaint would be misleading. I move the two error branches unchanged into config_keep and call it only when the config flag is set. The texts, and the use of errno straight after config_save, stay as they are.

window_scale_keep has to go together with settings_file_save. It only hands the scale to the second settings file, so it has no purpose in a run that does not write that file. The window's state is, however, spread over both files: the configuration says whether the window is enlarged and the second settings file by how much. With config or settings alone, only half of a changed window size is kept. I accept that, because it follows from asking for one file only.

Some things stay outside the choice. High scores have their own save function, so they are not covered, and the task says so. A player without a configuration who runs with none still has none afterwards, so the next start is probably treated as a first one again. The browser build has a function for a page being closed that probably goes through player_files_save too, in which case the choice applies there without further work. Whether any options screen writes the configuration by itself still has to be checked.

Tests should pin down which files change for each value. With none, both files must be byte for byte the same after a run that changes a setting in each. With config and with settings, only the named file may change. Unset, empty and all must save as now and print no notice. A wrong value must return 1 with the message and leave both files untouched. One more case should run none and then an unset variable in the same process, and expect the second run to save.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,64 @@
 #include "util/global.h"
 #include "util/settings_file.h"
 #include "util/timer.h"
+
+// Which of the player's files a run writes when it ends. The environment chooses for one run, so
+// that a scripted run, a demonstration or a try-out can leave the player's own settings alone.
+struct SaveChoice {
+    const char *name;         // the variable's value
+    int config;               // the configuration is written
+    int settings;             // the second settings file is written
+    const char *not_written;  // what is left as it was, for the notice; null: nothing is
+};
+
+static const char *const save_variable = "GLYPHFALL_SAVE";
+
+static const SaveChoice save_choices[] = {
+    {"all", 1, 1, nullptr},
+    {"config", 1, 0, "the second settings file"},
+    {"settings", 0, 1, "the configuration"},
+    {"none", 0, 0, "the configuration and the second settings file"},
+};
+
+static const SaveChoice *save_choice = &save_choices[0];  // this run's
+
+// The choice of that name, or null when there is none.
+static const SaveChoice *save_choice_find(const char *name) {
+    for (const SaveChoice &c : save_choices)
+        if (strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+static void save_choice_wrong(const char *value) {
+    fprintf(stderr, "Wrong %s '%s' (must be", save_variable, value);
+    const char *separator = " ";
+    for (const SaveChoice &c : save_choices) {
+        fprintf(stderr, "%s%s", separator, c.name);
+        separator = ", ";
+    }
+    fprintf(stderr, ")\n");
+}
+
+// Takes the choice from the environment; unset or empty keeps the default. 0 after one line for any
+// other value: a misspelt "none" must not overwrite the files it was meant to protect.
+static int save_choice_read(void) {
+    const char *value = getenv(save_variable);
+    if (!value || !*value) return 1;
+    const SaveChoice *found = save_choice_find(value);
+    if (!found) {
+        save_choice_wrong(value);
+        return 0;
+    }
+    save_choice = found;
+    return 1;
+}
+
+// A variable left set is easily forgotten: the run says what it is not going to write.
+static void save_choice_notice(void) {
+    if (!save_choice->not_written) return;
+    fprintf(stderr, "%s=%s: this run does not write %s.\n", save_variable, save_choice->name,
+            save_choice->not_written);
+}
 
 static void builtin_defaults(void) {
     settings_defaults();
@@ -36,6 +95,7 @@
     script_arg_file = shots_arg_dir = nullptr;
     seed_arg_given = 0;
     clock_unfix_seed();
+    save_choice = &save_choices[0];
 }
 
 // +seed, or else a script's own seed line, fixes the seed of every game of this run.
@@ -85,14 +145,24 @@
         settings_file_set_int(window_scale_setting, gfx_get_scale());
 }
 
-// What the program keeps of a run when it ends: the configuration and the second settings file.
-static void player_files_save(void) {
+static void config_keep(void) {
     if (!usr_config_file)
         fprintf(stderr, "glyphfall error: cannot write user config file ''\n");
     else if (!config_save(usr_config_file))
         fprintf(stderr, "glyphfall error: cannot write user config file '%s': %s\n", usr_config_file, strerror(errno));
+}
+
+// The window scale is handed over first: it is kept nowhere but in the second settings file.
+static void settings_file_keep(void) {
     window_scale_keep();
     settings_file_save();
+}
+
+// What the program keeps of a run when it ends: the configuration and the second settings file,
+// each only when the run's choice has it written.
+static void player_files_save(void) {
+    if (save_choice->config) config_keep();
+    if (save_choice->settings) settings_file_keep();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -113,6 +183,7 @@
     umask(022);  // a page starts with 0777, which would leave every file it saves unreadable
 #endif
     builtin_defaults();
+    if (!save_choice_read()) return 1;
     if (!rc_find_load()) return 1;
     settings_load();
     config_remember();
@@ -138,6 +209,7 @@
     if (!screen_init()) return startup_failed(1);
     if (!input_init(global_key_hnd)) return startup_failed(1);
     topten_load();
+    save_choice_notice();
     if (script_arg_file) script_start(shots_arg_dir);
 
     int status = 0;
